Contracting variables into clustered data loses all value labels. A sheet whose categories read "male" and "female" comes out with bare numbers, and the user has to type the labels in again.

The clustered sheet should keep them. A variable in no group keeps its labels as they are. A group variable gets the labels of its members: where two members label the same value differently, the earlier member's label counts, and labels beyond the 15 that one variable can hold are left out. CLUSTER and SEQ stay unlabelled, and so does a variable whose sources have no labels.

The result of contract_variables is built by appending to out->names, out->records and out->cells, once for each variable that is not in a group and once for each group. Neither place appends anything to out->labels, and the last step sets only variableCount in the header. SheetFileContent does have a labels list and the header has a valueLabelCount, so the target can carry labels and the function just never supplies them.

The cells themselves are copied correctly, which makes the loss easy to overlook. A category value 1 is still 1 in the clustered sheet, but the text that explains it is gone. Categorical variables are common among the ungrouped ones, because things like sex or treatment are what one repeats over a cluster.

For an ungrouped variable the right answer is simple: its values do not change, so its labels hold unchanged. I look the record up with find_category_labels, using the variable's name and the document's value labels, and copy it. Two fields still need attention. The variable number in a ValueLabelRecord is a 0-based position, and positions shift when grouped variables leave the front of the sheet. The name slot must hold the name under which the variable appears in the result.

Both fields can be taken from the result itself if the labels are added right after the name is appended. At that moment out.names.back() is the name and out.names.size() - 1 is the position. One helper, add_value_labels, can therefore serve both loops, and the caller cannot pass a position that disagrees with the names. It also gives a group the name already cut to 8 characters, since it reads the appended name and not g.name.

A group needs a decision, because several label records meet in one variable. Copying just the first member's record would be shorter, but it loses a category that only a later member labels. I prefer to merge: walk the members in order and add each entry whose value is not yet labelled. When two members label the same value differently, the earlier one wins. take_missing_codes already works in a similar spirit for the missing codes, where a code that has been set is not replaced by a later member's.

I also consider leaving a value unlabelled when the members disagree. That would need a marker for values already found to be in conflict, so that a third member does not bring the label back. Members of a group are normally repeated measurements on one scale, so their labels should nearly always agree, and the extra state is not worth it.

Take a sheet with variables A, SEX and B, where A and B form group G and SEX labels 1 as "male" and 2 as "female". The present lines produce the names SEX and G and no label records. With the new lines there is one record named SEX with both entries, and its variable number is 0, although SEX is at position 1 in the source. If A and B have no labels, G gets no record, because add_value_labels returns when the entry count is zero.

Now let A label 1 as "low" and 2 as "high", and let B label 2 as "big" and 3 as "top". Today G has no labels at all. With the merge, A's two entries go in first, B's entry for 2 is skipped because that value is taken, and B's entry for 3 is added. G ends with 1 "low", 2 "high" and 3 "top", and its variable number is 1, since it follows SEX.

A record has room for ValueLabelRecord::kMaxEntries entries, which is 15, and a merge of several members can exceed that. The array has a fixed size, so the merge must stop before it writes past the end. I return as soon as a new value finds the record full, which keeps the labels of the earlier members. The count read from a member is also limited to kMaxEntries, so that the loop stays inside the array whatever the record says.

Values are stored as three characters of decimal text, which may fill the field with no zero byte after them. A plain C string comparison would then read on into the next bytes, so entry_value_text stops at a zero byte or at the end of the field. I compare the texts and not the numbers. Two spellings of one number would both be kept, but find_category_label takes the first entry that reads as the value, so the earlier member's label still decides what is looked up.

The header's valueLabelCount has to agree with the list, because the header's counts are documented as counts as written. I set it next to variableCount, from the size of out->labels, when everything has been appended. CLUSTER and SEQ never pass through add_value_labels, so they stay without labels. The comment at the top speaks of parallel lists, and it needs a remark that the labels follow the same order but skip variables that have none. The function's signature does not change, so the dialog that calls it needs no change.

A test should pin down the SEX and G example: the names, the variable numbers, the entries in order and the count in the header. It should include the conflicting label for 2, so that the rule of the earlier member is fixed. A second case should give a group more than 15 distinct labelled values and expect the first 15. A sheet without labels should still give an empty list and a count of 0, which is probably what the existing contract test amounts to, though its data still has to be checked for labels.

@@ -2,7 +2,8 @@
  * Reshapes a sheet in memory so that each case becomes S cases, S being the size of the largest
  * group. Ungrouped variables are copied first, then each group gives one numeric column, then
  * CLUSTER and SEQ follow if wanted. The names, records and cells of the result are parallel and
- * must grow in the same order. In each column, row i * S + j holds position j of case i.
+ * must grow in the same order; the value labels follow that order too, but a variable without
+ * labels has no entry there. In each column, row i * S + j holds position j of case i.
  */
 #include "datasheet/contract_variables.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
+#include "common/data_sheet_records.h"
 #include "datasheet/data_access.h"
 #include "datasheet/grid_doc.h"
 #include "datasheet/working_memory.h"
@@ -36,6 +39,39 @@
   if (record.missingCode1 == 1.0e35) record.missingCode1 = member.missingCode1;
   if (record.missingCode2 == 1.0e35) record.missingCode2 = member.missingCode2;
   if (record.missingCode3 == -1.0e35) record.missingCode3 = member.missingCode3;
+}
+
+// The category value of a label entry as text. Three characters fill the field without a zero byte.
+std::string entry_value_text(const ValueLabelEntry& entry) {
+  const auto end = std::find(entry.value.begin(), entry.value.end(), '\0');
+  return std::string(entry.value.begin(), end);
+}
+
+// The group's labels extended by a member's: a value that an earlier member labels keeps that label.
+void take_value_labels(ValueLabelRecord& labels, const ValueLabelRecord& member) {
+  // If the first member has 1 "low" and 2 "high", and the next has 2 "big" and 3 "top", the group
+  // ends with 1 "low", 2 "high" and 3 "top".
+  const int count = std::min<int>(member.entryCount, ValueLabelRecord::kMaxEntries);
+  for (int e = 0; e < count; ++e) {
+    const std::string value = entry_value_text(member.entries[e]);
+    const bool taken =
+        std::any_of(labels.entries.begin(), labels.entries.begin() + labels.entryCount,
+                    [&value](const ValueLabelEntry& own) { return entry_value_text(own) == value; });
+    if (taken) continue;
+    // The record is full: the labels of the earlier members stay, the rest are left out.
+    if (labels.entryCount >= ValueLabelRecord::kMaxEntries) return;
+    labels.entries[labels.entryCount] = member.entries[e];
+    ++labels.entryCount;
+  }
+}
+
+// Gives the variable whose name was appended last these labels, under its name and position in the
+// result. A record without entries is not written.
+void add_value_labels(SheetFileContent& out, ValueLabelRecord labels) {
+  if (labels.entryCount <= 0) return;
+  set_name_slot(labels.variableName.data(), out.names.back());
+  labels.variableNumber = static_cast<std::int32_t>(out.names.size() - 1);
+  out.labels.push_back(labels);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
       for (std::size_t j = 0; j < S; ++j) std::memcpy(&cells[(i * S + j) * width], &column[i * width], width);
     out->names.push_back(doc.GetVariableName(v));
+    // The values do not change, so the variable's labels hold as they are.
+    const ValueLabelRecord* labels = find_category_labels(doc.GetVariableName(v), doc.GetValueLabels());
+    if (labels != nullptr) add_value_labels(*out, *labels);
     out->records.push_back(record);
     out->cells.push_back(std::move(cells));
   }
@@ -83,17 +122,22 @@
   std::vector<double> column = working_area<double>(static_cast<std::uint64_t>(n));
   for (const ContractGroup& g : groups) {
     DataSheetVariableRecord record = DataSheetVariableRecord::default_record();
+    ValueLabelRecord labels;  // no entries until a member brings some
     // Cells start as missing, so a group smaller than S leaves gaps at the end of each cluster:
     // with S = 3, a group of two fills rows 0, 1, 3 and 4 and leaves 2 and 5 empty.
     std::vector<double> values = working_area<double>(rows, kMissingCell);
     for (std::size_t j = 0; j < g.members.size(); ++j) {
       const DataSheetVariableRecord& member = doc.GetVariableRecord(g.members[j]);
       take_missing_codes(record, member);
+      const ValueLabelRecord* member_labels =
+          find_category_labels(doc.GetVariableName(g.members[j]), doc.GetValueLabels());
+      if (member_labels != nullptr) take_value_labels(labels, *member_labels);
       if (!sheet.read_column(g.members[j] + 1, column.data())) return false;
       for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         if (!is_missing_value(column[i], member)) values[i * S + j] = column[i];
     }
     out->names.push_back(g.name.substr(0, 8));
+    add_value_labels(*out, labels);
     out->records.push_back(record);
     out->cells.push_back(numeric_cells(values));
   }
@@ -112,5 +156,6 @@
     out->cells.push_back(numeric_cells(sequence));
   }
   out->header.variableCount = static_cast<int>(out->names.size());
+  out->header.valueLabelCount = static_cast<int>(out->labels.size());
   return true;
 }
